The foundation conversion tests leave parts of the KwzConvert contract unchecked. Nothing exercises the conversions that take an encoding by its iconv name, including their lossy mode and the stateful case, or the small code-point tests beside them. Several documented limits are also unpinned: the 64-bit number texts in buffers that just fit, Base64 line feeds in a caller's buffer, the decoded size, a zero-size wide buffer, terminated output for an invalid encoding, and the first and last surrogate pairs. Please cover these, so that a regression there fails a test. Existing checks stay.

The header promises more than these tests hold it to. `_IntIconvToWide` and `_IntWideToIconv` have their own section there, with rules for unknown names, invalid bytes, lossy output and stateful encodings, yet no test calls either of them. The same goes for `KwzIsHighSurrogate`, `KwzIsLowSurrogate`, `KwzIsByteOrderMark` and `KwzIsScalarValue`. A wrong comparison in one of those one-line functions would go unnoticed here.

The other gaps are limits that are tested from one side or for one member of a family. The bounded number functions, for example, are tried at their exact size only with `_IntItow_s` and the short text "-12". The 64-bit variants appear only with a null buffer or a size of 0, so their range check is never reached.

For those I work from the longest texts. `INT64_MIN` in radix 10 has 20 characters, so a size of 21 must return 0 and a size of 20 must return `KWZ_ERANGE` with an empty string. In radix 2 it has a sign and 64 digits, which with the terminator is exactly the 66 characters that the header asks for. I also read every radix from 2 to 35 back through `_IntWcstoll` and `_IntWcstoull`, because that checks the digits without a table of expected strings.

Base64 into a caller's buffer is checked today with four bytes, which make 8 characters and no line feed. A size check that forgets the line feed would pass that. With 57 zero bytes the text is 72 characters, a line feed and 4 more, so 77 characters and 78 places. Under the new lines a buffer of 78 gives 77 and the whole text, while a buffer of 77 gives -1 and an empty string. I take 54 bytes as well, because there the line feed is the last character before the terminator.

On the decoding side, the header says that `*bytes` is left untouched when the caller's buffer is too small. The present check with `small` looks only at the returned 0, so I add a comparison of the pointer. I write it with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a `uint8_t*` may try to print the uninitialised buffer as text.

`_IntBase64DecodedSize` also deserves direct expectations. I restrict them to valid, null and empty texts. For a malformed text I prefer to leave the size alone here, since the result that callers depend on there is what the decode returns. A loop over the lengths from 0 to 162 then compares the size and the decoded bytes for each padding at each position in three full lines.

For code pages, the one-place buffer is covered but a size of 0 is not. The header says that nothing at all is written then, so a mark placed in `wide[0]` must survive the call. The list of invalid UTF-8 holds a two-byte overlong form, an encoded surrogate, a cut sequence and a stray continuation. I add the overlong forms of three and four bytes and the first value past U+10FFFF, `"\xF4\x90\x80\x80"`, because a decoder usually handles each of these with its own comparison.

The check of `_IntWideToEncoding` with `KWZ_ENCODING_INVALID` sees only the 0. At that point `bytes` still holds the text of the call before it, so the documented termination can be observed simply by expecting an empty string. I do the same for `_IntEncodingToWide`, where `wide` holds earlier text in the same way.

For the iconv names I use one table that runs in both directions without the lossy option. It includes a UTF-16LE row, whose bytes contain zeros, so a conversion that stopped at a zero byte instead of using its count would fail. It also has a UTF-8 row with characters at the edges where the encoded length changes. The failure cases start with a mark in the output, so that an empty result proves it was cleared.

Lossy output is easiest to see with ISO-8859-1. `L"a\u3042b"` must fail and leave the output empty without lossy, and must give "a?b" with it. Both expectations use the same input, so the difference can only come from that argument.

The stateful rule needs more care. I could compare the ISO-2022-JP output byte for byte, but that would tie the test to the escape sequence that iconv happens to choose. Instead I encode U+3042, append the plain bytes "AB" and decode the result. If the output ended in double-byte mode, those two bytes would be read as one character, whereas the correct result is U+3042 followed by "AB". A second input puts an unrepresentable character between two Japanese ones, so the question mark must also be written in the right mode.

The UTF-16 and UTF-32 tables use U+1F600 as their only pair, which lies well inside the range. An error in the offset at either end of the range might not show up there. I add D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF in both directions, along with inputs that fill the three target places exactly. A high surrogate followed by a valid pair is worth a row too: strict mode stops with nothing written, while lenient mode copies the first unit and still joins the pair after it.

Beyond the rows, a test sends every scalar value through UTF-16 and back in one call each way. There are 0x110000 - 0x800 of them, and they need 0xF800 + 2 * 0x100000 units. One long text keeps this cheap, where converting each value separately would take over two million calls. I compare the two strings with `EXPECT_TRUE`, so that a failure doesn't print a million characters. The text is built with `KwzIsScalarValue`, so its size checks that function as well.

The remaining risk is the platform. SHIFT_JIS and ISO-2022-JP must be known to iconv under those names, and they probably are wherever the code page 932 and 50220 checks already pass. No program code needs to change, because each expectation follows from the header or from a result that is already checked. The opening comment does need to name the new subjects, since it lists what is covered.

@@ -1,5 +1,6 @@
 /*
- * Checks conversions between text and numbers, Base64, code pages and UTF-16 or UTF-32. The cases
+ * Checks conversions between text and numbers, Base64, code pages, encodings chosen by their iconv
+ * names, and UTF-16 or UTF-32, and the code-point tests that go with them. The cases
  * centre on edges: what a parser skips, where it stops, how overflow ends, and what is left in a
  * buffer that is too small. Many conversions write a terminator that their size argument counts
  * but their result doesn't, so the expected numbers often differ by one. Base64 functions either
@@ -130,6 +131,39 @@
     EXPECT_EQ(small[0], 0);
     EXPECT_EQ(_IntUi64tow_s(1, nullptr, 4, 10), KWZ_EINVAL);
     EXPECT_EQ(_IntI64tow_s(7, small, 0, 10), KWZ_EINVAL);
+}
+
+TEST(KwzConvert, BoundedNumberToTextAtTheLongestTexts)
+{
+    // The size the header asks for: 64 binary digits, a sign and the terminator.
+    wchar_t buffer[66];
+    // 20 characters, so 21 places hold the text and 20 don't.
+    EXPECT_EQ(_IntI64tow_s(INT64_MIN, buffer, 21, 10), 0);
+    EXPECT_EQ(std::wstring(buffer), L"-9223372036854775808");
+    EXPECT_EQ(_IntI64tow_s(INT64_MIN, buffer, 20, 10), KWZ_ERANGE);
+    EXPECT_EQ(buffer[0], 0);
+
+    EXPECT_EQ(_IntUi64tow_s(UINT64_MAX, buffer, 65, 2), 0);
+    EXPECT_EQ(std::wstring(buffer), std::wstring(64, L'1'));
+    EXPECT_EQ(_IntUi64tow_s(UINT64_MAX, buffer, 64, 2), KWZ_ERANGE);
+    EXPECT_EQ(buffer[0], 0);
+
+    // 2^63 is a one and 63 zeros; with the sign and the terminator it fills the whole buffer.
+    std::wstring smallest = L"-1";
+    smallest.append(63, L'0');
+    EXPECT_EQ(_IntI64tow_s(INT64_MIN, buffer, 66, 2), 0);
+    EXPECT_EQ(std::wstring(buffer), smallest);
+}
+
+TEST(KwzConvert, NumbersReadBackInEveryRadix)
+{
+    wchar_t buffer[66];
+    const int64_t values[] = {INT64_MIN, -36, 0, 35, INT64_MAX};
+    for (int radix = 2; radix <= 35; ++radix) {
+        for (const int64_t value : values)
+            EXPECT_EQ(_IntWcstoll(_IntI64tow(value, buffer, radix), nullptr, radix), value) << radix;
+        EXPECT_EQ(_IntWcstoull(_IntUi64tow(UINT64_MAX, buffer, radix), nullptr, radix), UINT64_MAX) << radix;
+    }
 }
 
 std::string Encode(const std::vector<uint8_t>& bytes)
@@ -182,6 +216,19 @@
     p = small;
     EXPECT_EQ(_IntBase64Encode(bytes, 4, &p, sizeof small), -1);
     EXPECT_STREQ(small, "");
+
+    // Line feeds need room too. After 54 bytes the line feed is the last character; after 57 a
+    // second line follows it.
+    for (const size_t count : {size_t{54}, size_t{57}}) {
+        const std::vector<uint8_t> zeros(count, 0);
+        const std::string whole = Encode(zeros);
+        std::vector<char> room(whole.size() + 1, 'x');
+        p = room.data();
+        EXPECT_EQ(_IntBase64Encode(zeros.data(), count, &p, room.size()), static_cast<long>(whole.size()));
+        EXPECT_EQ(std::string(room.data()), whole);
+        EXPECT_EQ(_IntBase64Encode(zeros.data(), count, &p, room.size() - 1), -1);
+        EXPECT_EQ(room[0], '\0');
+    }
 }
 
 TEST(KwzConvert, Base64Decode)
@@ -229,6 +276,14 @@
     p = small;
     // A buffer one byte short gives 0, not the six bytes that would fit.
     EXPECT_EQ(_IntBase64Decode(text.c_str(), &p, sizeof small), 0u);
+    // Not EXPECT_EQ, which could print the unset buffer as text.
+    EXPECT_TRUE(p == small);
+
+    EXPECT_EQ(_IntBase64DecodedSize("TWFu"), 3u);
+    EXPECT_EQ(_IntBase64DecodedSize("TWE="), 2u);
+    EXPECT_EQ(_IntBase64DecodedSize("TQ=="), 1u);
+    EXPECT_EQ(_IntBase64DecodedSize(""), 0u);
+    EXPECT_EQ(_IntBase64DecodedSize(nullptr), 0u);
 }
 
 TEST(KwzConvert, Base64RoundTripsAcrossLines)
@@ -245,6 +300,23 @@
     std::free(out);
 }
 
+TEST(KwzConvert, Base64RoundTripsEveryLengthUpToThreeLines)
+{
+    // 54 bytes fill a line, so 162 fill three. The lengths up to there put each kind of padding at
+    // every place in a line.
+    for (size_t count = 0; count <= 162; ++count) {
+        std::vector<uint8_t> data(count);
+        for (size_t i = 0; i < count; ++i)
+            data[i] = static_cast<uint8_t>(255 - i);
+        const std::string text = Encode(data);
+        EXPECT_EQ(_IntBase64DecodedSize(text.c_str()), count);
+        uint8_t* out = nullptr;
+        ASSERT_EQ(_IntBase64Decode(text.c_str(), &out), count);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + count), data) << count;
+        std::free(out);
+    }
+}
+
 TEST(KwzConvert, CodePagesToWide)
 {
     wchar_t wide[16];
@@ -257,13 +329,19 @@
     // The one place goes to the terminator, so no character is converted.
     EXPECT_EQ(_IntMultiByteToWideChar(0, 65001, "\xC3\xA9", -1, wide, 1), 0);
     EXPECT_EQ(wide[0], 0);
+    // With no place at all, not even the terminator is written.
+    wide[0] = L'#';
+    EXPECT_EQ(_IntMultiByteToWideChar(0, 65001, "abc", -1, wide, 0), 0);
+    EXPECT_EQ(wide[0], L'#');
     EXPECT_EQ(_IntMultiByteToWideChar(0, 65001, "abcdef", 3, wide, 16), 3);
     EXPECT_EQ(std::wstring(wide), L"abc");
     // Text that is too long is cut: three characters and the terminator fill the 4 places.
     EXPECT_EQ(_IntMultiByteToWideChar(0, 65001, "abcdef", -1, wide, 4), 3);
     EXPECT_EQ(std::wstring(wide), L"abc");
-    // Invalid bytes: overlong form, encoded surrogate, cut sequence, stray continuation.
-    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "a\xE2\x82", "\x80"}) {
+    // Invalid bytes: overlong forms of two, three and four bytes, encoded surrogate, cut sequence,
+    // stray continuation, and 0x110000, the first value past the last code point.
+    for (const char* bad : {"\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "a\xE2\x82", "\x80",
+                            "\xF4\x90\x80\x80"}) {
         // The mark shows that a failed conversion empties the buffer and doesn't leave old text.
         wide[0] = L'#';
         EXPECT_EQ(_IntMultiByteToWideChar(0, 65001, bad, -1, wide, 16), 0);
@@ -339,7 +417,142 @@
     EXPECT_EQ(_IntEncodingToWide(_IntCodePageToEncoding(28591), 0, "\xE9tude", -1, wide, 4), 3);
     EXPECT_EQ(std::wstring(wide), L"\u00e9tu");
     EXPECT_EQ(_IntWideToEncoding(_IntCodePageToEncoding(65001), 0, L"\u00e9t", -1, bytes, 16), 3);
+    // Both buffers still hold the text of the calls above, which a failed call must clear.
     EXPECT_EQ(_IntWideToEncoding(KWZ_ENCODING_INVALID, 0, L"x", -1, bytes, 16), 0);
+    EXPECT_STREQ(bytes, "");
+    EXPECT_EQ(_IntEncodingToWide(KWZ_ENCODING_INVALID, 0, "x", -1, wide, 4), 0);
+    EXPECT_EQ(wide[0], 0);
+}
+
+TEST(KwzConvert, IconvNamesConvertBothWays)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::wstring wide;
+    };
+    // The second row has characters at the edges where UTF-8 changes its length. UTF-16LE text
+    // holds zero bytes, so that row states its length and only the count can end it.
+    const Case cases[] = {
+        {"UTF-8", "a\xC3\xA9\xF0\x9F\x98\x80", L"a\u00e9\U0001F600"},
+        {"UTF-8", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         L"\x7F\x80\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
+        {"ISO-8859-1", "\xE9t", L"\u00e9t"},
+        {"SHIFT_JIS", "\x82\xA0\x82\xA2", L"\u3042\u3044"},
+        {"UTF-16LE", std::string("a\0\x3D\xD8\x00\xDE", 6), L"a\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        std::wstring wide;
+        EXPECT_TRUE(_IntIconvToWide(c.name, c.bytes.data(), c.bytes.size(), wide)) << c.name;
+        EXPECT_EQ(wide, c.wide) << c.name;
+        std::string bytes;
+        EXPECT_TRUE(_IntWideToIconv(c.name, c.wide.data(), c.wide.size(), false, bytes)) << c.name;
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+    }
+}
+
+TEST(KwzConvert, IconvFailuresLeaveTheOutputEmpty)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // A valid letter comes first, so a conversion that kept what it had read would show it.
+    const Case cases[] = {
+        {"no-such-encoding", "a"},
+        {"UTF-8", "a\xC0\xAF"},
+        {"UTF-8", "a\xE2\x82"},
+        {"ISO-2022-JP", "a\xFF"},
+    };
+    for (const auto& c : cases) {
+        std::wstring wide = L"#";
+        EXPECT_FALSE(_IntIconvToWide(c.name, c.bytes.data(), c.bytes.size(), wide)) << c.name;
+        EXPECT_EQ(wide, L"") << c.name;
+    }
+
+    std::string bytes = "#";
+    EXPECT_FALSE(_IntWideToIconv("no-such-encoding", L"a", 1, true, bytes));
+    EXPECT_EQ(bytes, "");
+    // The same text fails or gets a question mark, depending on the lossy argument alone.
+    bytes = "#";
+    EXPECT_FALSE(_IntWideToIconv("ISO-8859-1", L"a\u3042b", 3, false, bytes));
+    EXPECT_EQ(bytes, "");
+    EXPECT_TRUE(_IntWideToIconv("ISO-8859-1", L"a\u3042b", 3, true, bytes));
+    EXPECT_EQ(bytes, "a?b");
+}
+
+TEST(KwzConvert, StatefulEncodingEndsInItsInitialState)
+{
+    std::string bytes;
+    ASSERT_TRUE(_IntWideToIconv("ISO-2022-JP", L"\u3042", 1, false, bytes));
+    // If the text ended in double-byte mode, these two letters would be read as one character.
+    bytes += "AB";
+    std::wstring wide;
+    ASSERT_TRUE(_IntIconvToWide("ISO-2022-JP", bytes.data(), bytes.size(), wide));
+    EXPECT_EQ(wide, L"\u3042AB");
+
+    // The question mark stands between two double-byte characters and must be readable there.
+    std::string lossy;
+    ASSERT_TRUE(_IntWideToIconv("ISO-2022-JP", L"\u3042\U0001F600\u3044", 3, true, lossy));
+    std::wstring back;
+    ASSERT_TRUE(_IntIconvToWide("ISO-2022-JP", lossy.data(), lossy.size(), back));
+    EXPECT_EQ(back, L"\u3042?\u3044");
+}
+
+TEST(KwzConvert, CodePointTestsAtTheirEdges)
+{
+    struct Case {
+        uint32_t c;
+        bool high;
+        bool low;
+        bool scalar;
+    };
+    const Case cases[] = {
+        {0x0, false, false, true},      {0xD7FF, false, false, true},    {0xD800, true, false, false},
+        {0xDBFF, true, false, false},   {0xDC00, false, true, false},    {0xDFFF, false, true, false},
+        {0xE000, false, false, true},   {0x10FFFF, false, false, true},  {0x110000, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KwzIsHighSurrogate(c.c), c.high) << c.c;
+        EXPECT_EQ(KwzIsLowSurrogate(c.c), c.low) << c.c;
+        EXPECT_EQ(KwzIsScalarValue(c.c), c.scalar) << c.c;
+    }
+    for (const uint32_t mark : {0xFEFFu, 0xFFFEu, 0xBBEFu})
+        EXPECT_TRUE(KwzIsByteOrderMark(mark)) << mark;
+    // EF BB in the other order is not taken for a mark.
+    for (const uint32_t other : {0xEFBBu, 0xFFFDu, 0xFFFFu, 0x1FEFFu})
+        EXPECT_FALSE(KwzIsByteOrderMark(other)) << other;
+}
+
+TEST(KwzConvert, EveryScalarValueSurvivesUtf16)
+{
+    std::wstring text;
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c)
+        if (KwzIsScalarValue(c))
+            text += static_cast<wchar_t>(c);
+    // All code points but the 0x800 surrogates.
+    ASSERT_EQ(text.size(), 0x110000u - 0x800u);
+
+    std::vector<uint16_t> units(text.size() * 2);
+    const wchar_t* wideStart = text.data();
+    uint16_t* unitsOut = units.data();
+    size_t stored = 0;
+    ASSERT_EQ(_IntUTF32ToUTF16(&wideStart, wideStart + text.size(), &unitsOut, unitsOut + units.size(), KWZ_UTF_STRICT,
+                               &stored),
+              KWZ_UTF_OK);
+    // Values below 0x10000 take one unit and the 0x100000 above take two.
+    ASSERT_EQ(stored, 0xF800u + 2 * 0x100000u);
+
+    std::wstring back(text.size(), L'\0');
+    const uint16_t* unitsStart = units.data();
+    wchar_t* backOut = back.data();
+    size_t written = 0;
+    ASSERT_EQ(_IntUTF16ToUTF32(&unitsStart, unitsStart + stored, &backOut, backOut + back.size(), KWZ_UTF_STRICT,
+                               &written),
+              KWZ_UTF_OK);
+    EXPECT_EQ(written, text.size());
+    // Not EXPECT_EQ, which would print a million characters on failure.
+    EXPECT_TRUE(back == text);
 }
 
 TEST(KwzConvert, Utf16ToUtf32)
@@ -362,6 +575,14 @@
         {{0x41, 0xD83D}, KWZ_UTF_STRICT, KWZ_UTF_ILLEGAL, L"A"},
         {{0x41, 0xD83D}, KWZ_UTF_LENIENT, KWZ_UTF_OK, {L'A', static_cast<wchar_t>(0xD83D)}},
         {{0x41, 0x42, 0x43, 0x44}, KWZ_UTF_STRICT, KWZ_UTF_TARGET_FULL, L"ABC"},
+        // Four units that join to three characters fill the target exactly.
+        {{0x41, 0x42, 0xD83D, 0xDE00}, KWZ_UTF_STRICT, KWZ_UTF_OK, L"AB\U0001F600"},
+        // The first and the last pair there are.
+        {{0xD800, 0xDC00}, KWZ_UTF_STRICT, KWZ_UTF_OK, L"\U00010000"},
+        {{0xDBFF, 0xDFFF}, KWZ_UTF_STRICT, KWZ_UTF_OK, L"\U0010FFFF"},
+        // A lone high surrogate must not use up the first half of the pair after it.
+        {{0xD83D, 0xD83D, 0xDE00}, KWZ_UTF_STRICT, KWZ_UTF_ILLEGAL, L""},
+        {{0xD83D, 0xD83D, 0xDE00}, KWZ_UTF_LENIENT, KWZ_UTF_OK, {static_cast<wchar_t>(0xD83D), L'\U0001F600'}},
     };
     for (const auto& c : cases) {
         wchar_t target[3] = {};
@@ -398,6 +619,12 @@
         {{L'a', surrogate, L'b'}, KWZ_UTF_LENIENT, KWZ_UTF_OK, {0x61, 0xDC00, 0x62}},
         {L"ab\U0001F600", KWZ_UTF_STRICT, KWZ_UTF_TARGET_FULL, {0x61, 0x62}},
         {L"abcd", KWZ_UTF_STRICT, KWZ_UTF_TARGET_FULL, {0x61, 0x62, 0x63}},
+        // A pair in the last two places still fits.
+        {L"a\U0001F600", KWZ_UTF_STRICT, KWZ_UTF_OK, {0x61, 0xD83D, 0xDE00}},
+        // The last value of one unit, and the first and the last of two.
+        {L"\uFFFF", KWZ_UTF_STRICT, KWZ_UTF_OK, {0xFFFF}},
+        {L"\U00010000", KWZ_UTF_STRICT, KWZ_UTF_OK, {0xD800, 0xDC00}},
+        {L"\U0010FFFF", KWZ_UTF_STRICT, KWZ_UTF_OK, {0xDBFF, 0xDFFF}},
     };
     for (const auto& c : cases) {
         uint16_t target[3] = {};
